The table oracle checks compare each written file with a table that the engine itself has converted from the records. A mistake in that conversion, such as a misread code or a byte read as signed, therefore agrees on both sides and passes. The checks also skip entirely where node is missing. Please check the converted cells against the record bytes for texts, codes, numbers, kinds, flags and counts, without needing node. Include codes that fill all four bytes or are empty, and kind bytes above 127. Also pin down that counts are accepted up to INT64_MAX and refused past it.

The oracle test answers one question well: whether independent readers see in a file what the engine meant to put there. What the engine meant is the table that `table_from_records` returns, and the expectation handed to the scripts holds the fields and columns of such a table. The exports convert the same records, presumably through the same function. If the conversion reads a field wrongly, the file and the expectation carry the same wrong value, and every reader agrees with it.

That leaves the step from record bytes to cells without a check here. It is also the step with the most small rules. An `InlineCode` stops at the first NUL while an `InlineTrimmed` only loses trailing NULs, a `KindByte` of 255 becomes -1, a `Flag` is true for any non-zero byte, and invalid UTF-8 in a `Text` becomes U+FFFD. The header that declares `Source` states these rules, so a test can hold the conversion to them without copying anything from the implementation.

The second weakness is the skip. The existing test begins with `node_available()` and calls `GTEST_SKIP` when node is missing, so on such a machine nothing in it runs. The conversion needs neither node nor Python, nor even a file. I therefore want it in tests of its own and not as one more expectation inside the oracle loop, where it would be skipped with the rest.

The inputs are thin in two places as well. Inline codes are filled with `k % 3 ? "568\0" : "I4\0X"`, so a code is either three characters or has a NUL in the middle. No code fills all four bytes, which is the case where a reader that trusts a terminator runs into the next field, and no code is empty. Kind and flag bytes are 255 or `k % 3`, so between 2 and 255 nothing occurs, and a byte sign-extended by mistake would only show up at 255, which has its own rule.

For the codes I use a small array of four, chosen by `k % 4`: "568", "I4\0X", "F51K" and four NULs. Each entry is a `char[5]`, so copying four bytes stays inside the entry for all of them. Because `k` grows by 7 per row and 7 shares no factor with 4, every inline column meets all four codes within any four consecutive rows. With `k = 2` the present line writes "568" and the new one writes "F51K". With `k = 3` the present line writes "I4\0X" and the new one writes four NULs.

For the bytes I keep 255 at `k % 5 == 0` and add 200 at `k % 5 == 1`. With `k = 1` the field holds 1 today and 200 afterwards. A correct `KindByte` column then holds 200, whereas a signed read would give -56. In a `Flag` column the same byte must read as 1, because the rule is non-zero and not equal to one. The remaining values of `k` still give 0, 1 and 2, so the ordinary kinds and the false flag stay represented.

The check itself walks the columns of a `TableSpec` and reads each field back out of the record bytes with `memcpy`. I considered recomputing the expected value from the row and column number, as the fill does. Reading the bytes is better, because it keeps the fill formula in one place and stays right where two columns share a byte: the fill code notes that the radar kind relies on the flag byte set by its own column. The price is that the check trusts the offsets in the spec, so a wrong offset is not something it can find.

Absent cells need some care. The column store says that absent rows hold 0 or an empty text, so comparing `cells.text(r)` with an empty string is right for a NULL text whether the column marks it absent or not. A NaN is the one value for which I accept two outcomes, a stored NaN or an absent cell, since either is a faithful reading. Every other double is compared by its bits through `std::bit_cast`, so -0.0 and 0.0 count as different, and an infinity has to arrive as itself.

For "I4\0X" the two inline sources must differ, and the check spells that out. `InlineCode` expects "I4", cut at the first NUL. `InlineTrimmed` expects all four bytes, because the NUL is not trailing. For four NULs both expect an empty text. For a text containing the byte 0xFF, the expected string has that one byte replaced by the three bytes of U+FFFD.

I leave two sources out of the comparison, `Reason` and `RadarKind`. The first turns a rejection code into the engine's own verdict text, and the second combines a flag with the byte after it. Stating their results here would mean repeating the engine's vocabulary or guessing how it represents a missing radar kind. The switch still names both, so a new `Source` without a case can draw a compiler warning, and a comment says why they are passed over.

Counts get a separate test, because the interesting value is one that the conversion must reject. The unsigned counts in the fill start at 2^32 and sometimes add 2^60, so they never come near the limit. For every `UInt64` column I take a single record, set the count to INT64_MAX and expect that exact value in the cell. Then I set it to 2^63 and expect no table. I do not put INT64_MAX into the shared fill, since the limit belongs to the conversion and the external readers already meet counts above 2^60.

The widened codes and bytes do reach the oracle test, which is intended: the scripts then compare a full four-byte code and a byte of 200 in every format. The expectation follows the records on its own, so nothing else there has to change. I expect the scripts to cope, as they already compare empty texts and codes with an inner NUL, but that run still has to be checked on a machine with node.

When a cell differs, the failure has to say where. Each comparison runs under a `SCOPED_TRACE` with the column name and the row, and the integer and real stores are read with `at`, so a store that is too short fails the test and does not read past its end. The name of each field is compared with the spec too, so that a shifted column is reported as such. The comment at the top of the file should also mention the new step, because it describes only the outside readers today.

@@ -1,9 +1,13 @@
 // Every result table, written by the C exports in each format, read back by
 // readers nobody here wrote: Python's csv and json modules, and DuckDB,
-// hyparquet, parquet-wasm and apache-arrow for Parquet (tests/oracles).
+// hyparquet, parquet-wasm and apache-arrow for Parquet (tests/oracles). They
+// are given the engine's own conversion of the records as the truth, so that
+// conversion is checked here against the record bytes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,7 +67,12 @@
           break;
         }
         case Source::InlineCode:
-        case Source::InlineTrimmed: std::memcpy(at, k % 3 ? "568\0" : "I4\0X", 4); break;
+        case Source::InlineTrimmed: {
+          // Short, with a NUL inside, filling all four bytes, empty.
+          static const char kCodes[][5] = {"568", "I4\0X", "F51K", "\0\0\0\0"};
+          std::memcpy(at, kCodes[k % std::size(kCodes)], 4);
+          break;
+        }
         case Source::Double: {
           double v = k % 3 == 0 ? specials[(k / 3) % std::size(specials)]
                                 : std::ldexp(0.37 * static_cast<double>(k) - 5.0, static_cast<int>(k % 90) - 45);
@@ -77,7 +86,7 @@
           break;
         }
         case Source::KindByte:
-        case Source::Flag: *at = std::byte(k % 5 == 0 ? 255 : k % 3); break;
+        case Source::Flag: *at = std::byte(k % 5 == 0 ? 255 : k % 5 == 1 ? 200 : k % 3); break;
         case Source::UInt64: {
           std::uint64_t v = (std::uint64_t{1} << 32) + r * 977 + (k % 2 ? std::uint64_t{1} << 60 : 0);
           std::memcpy(at, &v, 8);
@@ -89,6 +98,64 @@
     if (&spec == &kResidualTable) record[269] = std::byte(r % 3);
   }
   return bytes;
+}
+
+const TableSpec* const kTables[] = {&kEphemerisTable, &kEventTable, &kFitSummaryTable, &kResidualTable};
+
+template <class T>
+T field_at(const std::byte* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// The table's cells against the record bytes, by what records.h says of each source.
+void expect_cells_of_records(const TableSpec& spec, const std::vector<std::byte>& records, const ResultTable& table) {
+  ASSERT_EQ(table.rows, records.size() / spec.stride);
+  ASSERT_EQ(table.columns.size(), spec.columns.size());
+  for (std::size_t c = 0; c < spec.columns.size(); ++c) {
+    const ColumnSpec& col = spec.columns[c];
+    const parquet::Column& cells = table.columns[c];
+    EXPECT_EQ(table.fields.at(c).name, col.name);
+    for (std::size_t r = 0; r < table.rows; ++r) {
+      SCOPED_TRACE(std::string(col.name) + ", row " + std::to_string(r));
+      const std::byte* at = records.data() + r * spec.stride + col.offset;
+      const int byte = std::to_integer<int>(*at);
+      switch (col.source) {
+        case Source::Text: {
+          const char* text = field_at<const char*>(at);
+          std::string want = text ? text : "";
+          const std::size_t bad = want.find('\xff');
+          if (bad != std::string::npos) want.replace(bad, 1, "\xef\xbf\xbd");
+          EXPECT_EQ(cells.text(r), want);
+          break;
+        }
+        case Source::InlineCode:
+        case Source::InlineTrimmed: {
+          std::string want(reinterpret_cast<const char*>(at), 4);
+          if (col.source == Source::InlineCode) want = want.substr(0, want.find('\0'));
+          while (want.ends_with('\0')) want.pop_back();
+          EXPECT_EQ(cells.text(r), want);
+          break;
+        }
+        case Source::Double: {
+          const double want = field_at<double>(at), got = cells.reals.at(r);
+          EXPECT_TRUE(std::isnan(want) ? std::isnan(got) || !cells.has(r)
+                                       : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
+              << got << " for " << want;
+          break;
+        }
+        case Source::Int32: EXPECT_EQ(cells.ints.at(r), field_at<std::int32_t>(at)); break;
+        case Source::KindByte: EXPECT_EQ(cells.ints.at(r), byte == 255 ? -1 : byte); break;
+        case Source::Flag: EXPECT_EQ(cells.ints.at(r), byte != 0 ? 1 : 0); break;
+        case Source::UInt64:
+          EXPECT_EQ(static_cast<std::uint64_t>(cells.ints.at(r)), field_at<std::uint64_t>(at));
+          break;
+        case Source::Reason:
+        case Source::RadarKind: break;  // the engine's own wording and pairing, not a plain field
+      }
+    }
+  }
 }
 
 TEST(TableOracles, EveryTableReadsBackInEveryFormat) {
@@ -129,5 +196,36 @@
   EXPECT_EQ(std::system(("node '" + (oracles / "check_parquet.mjs").string() + "' '" + dir.string() + "'").c_str()), 0);
 }
 
+// Needs no node: the conversion alone, before any file is written.
+TEST(TableOracles, CellsHoldTheirRecordsValues) {
+  for (const TableSpec* spec : kTables) {
+    for (bool infinities : {false, true}) {
+      const auto records = fill_records(*spec, 40, infinities);
+      const auto table = table_from_records(*spec, records.data(), 40);
+      ASSERT_TRUE(table) << table.error();
+      expect_cells_of_records(*spec, records, *table);
+    }
+  }
+}
+
+TEST(TableOracles, CountsPastInt64MaxAreRefused) {
+  for (const TableSpec* spec : kTables) {
+    for (std::size_t c = 0; c < spec->columns.size(); ++c) {
+      const ColumnSpec& col = spec->columns[c];
+      if (col.source != Source::UInt64) continue;
+      SCOPED_TRACE(col.name);
+      auto record = fill_records(*spec, 1, false);
+      std::uint64_t count = INT64_MAX;
+      std::memcpy(record.data() + col.offset, &count, 8);
+      const auto largest = table_from_records(*spec, record.data(), 1);
+      ASSERT_TRUE(largest) << largest.error();
+      EXPECT_EQ(largest->columns.at(c).ints.at(0), INT64_MAX);
+      ++count;
+      std::memcpy(record.data() + col.offset, &count, 8);
+      EXPECT_FALSE(table_from_records(*spec, record.data(), 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanis::tables
